The test that Round ignores the rounding mode proves nothing today. It sets only Down, and both of its expected values are also what rounding down would give. We want it to fail if Round follows any directed mode. FromDouble promises integer-only rounding to even, so we want the same assurance for it. Otherwise a mode-dependent regression could quietly shift amounts by one ten-thousandth.

RoundIsIndependentOfTheRoundingMode sets TRoundingMode::Down, then expects Round(2.5L) to be 2 and Round(-2.6L) to be -3. Rounding 2.5 down gives 2, and rounding -2.6 down gives -3. A Round that simply obeyed the floating-point unit's mode would therefore pass both checks. The test confirms that the mode was set, but it does not show that Round ignores it. Up and TowardZero are not tried there at all.

What the test lacks is values on which a directed mode and ties-to-even disagree. One value cannot serve all modes, because Down and Up err in opposite directions. I use four: 2.5, 2.6, -2.5 and -2.6. Under Down, a mode-following Round would give 2 for 2.6 where 3 is expected, and -3 for -2.5 where -2 is expected. Under Up, 2.5 would become 3 instead of 2. Under TowardZero, 2.6 would become 2 instead of 3. The two present checks stay in the set, and Down stays among the modes.

Currency::FromDouble deserves the same treatment. Its header describes it as rounding value x 10000 to the nearest integer, ties to even, by integer arithmetic alone, so the calling thread's mode should have no influence. I give it fixed expected Raw values instead of comparing with an Extended product. That product is itself a floating-point multiplication, so a directed mode could change the reference value. For the same reason I leave FromExtended out: its contract does not say that the mode is ignored, and its scaling probably goes through such a product.

The FromDouble inputs are chosen to separate the modes as well. 3.0 / 32 scales to exactly 937.5 and must give 938, while Down or TowardZero would give 937. 1.0 / 32 scales to 312.5 and must give 312, while Up would give 313. -5.0 / 32 scales to -1562.5 and must give -1562, where Down would give -1563. The smallest subnormal, 0x1p-1074, must give 0, although Up would lift any positive remainder to 1. -1.23456 adds a negative value that is not a tie: it must give -12346, where Up and TowardZero would give -12345.

Both tests loop over one shared array of the four modes, so neither can miss a mode that the other covers. Each failure message carries the mode as an integer, because a bare mismatch inside a loop would not say which mode caused it. SetRoundMode affects the whole calling thread, so both tests must finish in Nearest. I use EXPECT and not ASSERT, because a failed ASSERT would return before the reset and leave a directed mode active for later tests. The existing reset after the Round checks still serves that purpose, and the new test ends with its own.

@@ -57,11 +57,19 @@
   }
 }
 
+constexpr TRoundingMode kRoundingModes[] = {TRoundingMode::Nearest, TRoundingMode::Down,
+                                            TRoundingMode::Up, TRoundingMode::TowardZero};
+
+// Each directed mode would change at least one of these results if Round followed it.
 TEST(Numbers, RoundIsIndependentOfTheRoundingMode) {
-  SetRoundMode(TRoundingMode::Down);
-  EXPECT_EQ(GetRoundMode(), TRoundingMode::Down);
-  EXPECT_EQ(Round(2.5L), 2);
-  EXPECT_EQ(Round(-2.6L), -3);
+  for (const TRoundingMode mode : kRoundingModes) {
+    SetRoundMode(mode);
+    EXPECT_EQ(GetRoundMode(), mode);
+    EXPECT_EQ(Round(2.5L), 2) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(Round(2.6L), 3) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(Round(-2.5L), -2) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(Round(-2.6L), -3) << "mode " << static_cast<int>(mode);
+  }
   // The mode is reset to Nearest at the end so later tests see the default; failing EXPECTs do not
   // stop the test, so the reset still runs.
   SetRoundMode(TRoundingMode::Nearest);
@@ -78,6 +86,27 @@
   EXPECT_EQ(Currency::FromRaw(-12346).ToExtended(), -1.2346L);
   EXPECT_LT(Currency::FromRaw(1), Currency::FromRaw(2));
   EXPECT_THROW(Currency::FromExtended(1e16L), EConvertError);
+}
+
+// The expected values are fixed, since a directed mode could also change an Extended product.
+TEST(Currency, FromDoubleIsIndependentOfTheRoundingMode) {
+  const struct {
+    double value;
+    std::int64_t raw;
+  } cases[] = {
+      {1.0 / 32, 312},    // 312.5: Up would give 313
+      {3.0 / 32, 938},    // 937.5: Down and TowardZero would give 937
+      {-5.0 / 32, -1562}, // -1562.5: Down would give -1563
+      {-1.23456, -12346}, // -12345.6: Up and TowardZero would give -12345
+      {0x1p-1074, 0},     // Up would give 1
+  };
+  for (const TRoundingMode mode : kRoundingModes) {
+    SetRoundMode(mode);
+    for (const auto& c : cases)
+      EXPECT_EQ(Currency::FromDouble(c.value).Raw, c.raw)
+          << c.value << ", mode " << static_cast<int>(mode);
+  }
+  SetRoundMode(TRoundingMode::Nearest);
 }
 
 // Doubles take an exact integer path; it must give what rounding the extended product gives,
